The monitor chat table applies the supervisor's search text and filter when a chat first comes in, but does not follow them afterwards. If an update makes a held chat stop matching, its row stays on screen. If an update makes a hidden chat match, the tables only hear that a row they do not have has changed. Loading the stored filter while chats are held has no visible effect either. The tables should show the matching chats in these cases too, and a clicked chat that the filter hides should no longer be returned as the current item.

The gap is in R_UpdateChat. When a row exists and the chat is not the agent's own, the present code refills the row with FillFromChatInfo and then calls m_rows.Update with ObserverCmd::UpdateChatInfo. Update asks only whether the row passes now, and it notifies the tables if it does. Nothing records whether the row passed before the refill, so a change in that answer is lost.

That matters because the refill changes data the filter probably looks at. The comment above the refill names the message counts and the holder, and a supervisor can reasonably filter by the holder. I have not checked which fields IsMatch compares, but the solution does not depend on that. It only needs the answer to Passes before and after the refill.

Take m_userId "7" and visitor "v1" with chat "c1" held by "9", under a filter that lets only chats of "9" through. The row is shown. An update arrives saying "8" holds the chat. Today the row is refilled, Passes becomes false, Update sends nothing, and "v1" stays in a table that should no longer list it. With the change, wasShown is true and Passes is false after the refill, so the tables receive ObserverCmd::RemoveItem with "v1".

The opposite direction is wrong as well. If "c1" is held by "8" under the same filter, its row is held but no table was given it. When an update moves the chat to "9", the tables hear UpdateChatInfo for a row they never received. A view probably finds nothing to refresh and ignores it. With the change, wasShown is false and the row now passes, so the tables hear AddChatInfo instead. When both answers are true, UpdateChatInfo goes out as it does today, and when both are false nothing is sent, which is also today's behaviour.

I could take the row out with m_rows.Remove when it stops matching, as the take-over branch does. That would be wrong, because Remove also gives the row up for deletion and lowers the count, while the chat still belongs in the model. Hiding must be a message to the tables only. For that reason I send RemoveItem directly and leave m_rows alone, so GetItemCount and GetRows keep counting the chat and a later update can bring it back.

Another option is to clear and refill the tables on every update. That is simple, but updates can be frequent, and emptying a table each time probably costs the view its scroll position and selection. Comparing two booleans for the one row is cheaper and disturbs nothing else. The only visible side effect is that a row coming back is announced as a new one, so it probably lands at the end of an unsorted view.

The comparison is only sound if Passes before the refill really describes what the tables show. ApplyFilter keeps that true, because it clears the tables and shows the passing rows again. InitFilterSetting does not: it replaces the filter through LoadFilter and tells nobody. If rows are held at that moment, the tables still show the result of the old filter. A later update could then announce a row as added although it is already on screen.

So InitFilterSetting has to bring the tables into line too. I collect the passing rows before and after the load and compare the two lists. If they are equal, nothing is sent, which covers the ordinary start with no rows and a reload of the filter already in force. If they differ, the tables get ClearTable and then AddChatInfo for each passing row in arrival order. Each call evaluates the filter twice per held row, and once more for the current item if there is one, which is acceptable for loading a setting. The search text stays in force, since LoadFilter replaces only the filter.

The clicked row needs the same care. UIWSMonitorChatWidget returns GetCurrentItem to its own callers, which probably use it for actions on the selected chat. Today ApplyFilter leaves m_currentItem untouched. If the supervisor clicks "v1" and then searches for something "v1" does not match, the row leaves the screen and GetCurrentItem still returns it. With the change it returns null. If "v1" still matches, it stays the current item, so narrowing a search around the clicked chat loses nothing.

The order of these steps matters. An observer handling ClearTable or RemoveItem may ask for the current item, so a hidden row must be forgotten before the tables are told. In ApplyFilter the new text and filter reach m_rows only inside the call that also notifies, so I ask the current row directly with IsMatch and the two arguments. In InitFilterSetting and R_UpdateChat the row set already gives the new answer, so a small helper using Passes is enough.

I do not restore the current item when a hidden row matches again. A chat reappearing because of an update is not a click, and making it current silently could point an action at a chat the supervisor has stopped looking at. The take-over branch also stays as it is: it removes the row through m_rows, and the QPointer turns null once the row is destroyed. The comment in GetCurrentItem has to name hiding as a second reason for null.

The header cannot change with this file, so the shared steps become functions in an unnamed namespace that take the row set, the subject or the QPointer as parameters. They notify through the same NotifyObject and NotifyValue calls that the row set makes on the model, so the views meet no new command word. AddChatRow needs no new behaviour, because Add already holds a hidden row without announcing it. A comment there is still worthwhile, since the update path now relies on that.

A test should register an observer, set a filter, and drive R_UpdateChat through all four combinations of matching before and after, checking the command word and that GetItemCount stays the same. It should also check that a clicked row is no longer current after ApplyFilter or an update hides it, and that a row which still matches remains current. For InitFilterSetting, one case should load a filter that changes the shown rows and expect ClearTable followed by the passing ones. Another should load an equivalent filter and expect no notification.

@@ -2,6 +2,9 @@
  * Keeps a row for each visitor whose chat is held by a colleague. Bus events and the full reload
  * both end in AddChatRow, which decides whether a chat belongs in the table, while m_rows stores
  * the rows, applies the filter and notifies the views. Rows are keyed by visitor id, not chat id.
+ * The tables show those held rows that pass the search text and filter. An update or a newly
+ * loaded filter can change which rows these are; the tables are then told, and a row that is
+ * hidden stops being the current item.
  * The agent's own id has to be set before chats arrive, because own chats are recognised by
  * comparing with it.
  */
@@ -16,6 +19,46 @@
 #include "DbUiService.h"
 #include "UIChatInfo.h"
 #include "UIChatUserInfo.h"
+
+namespace {
+
+using MonitorChatRows = UIMonitorRowSet<MMonitorChatData>;
+
+// The held rows that the search text and filter let through, in arrival order.
+QList<MMonitorChatData*> PassingRows(const MonitorChatRows& rows)
+{
+    QList<MMonitorChatData*> passing;
+    for (MMonitorChatData* row : rows.All()) {
+        if (rows.Passes(row))
+            passing.append(row);
+    }
+    return passing;
+}
+
+// Drops the current item when the filter hides it, so nobody acts on a chat that is not shown.
+void ForgetHiddenItem(QPointer<MMonitorChatData>& current, const MonitorChatRows& rows)
+{
+    if (current && !rows.Passes(current.data()))
+        current.clear();
+}
+
+// Tells the tables what a refill did to a row: changed in place, newly shown or newly hidden. A
+// hidden row is still held, so it only leaves the tables and not the row set.
+void NotifyRefilled(IUISubjectImp* subject, MonitorChatRows& rows, MMonitorChatData* row,
+                    const QString& key, bool wasShown)
+{
+    if (!rows.Passes(row)) {
+        if (wasShown)
+            subject->NotifyValue(ObserverCmd::RemoveItem, key);
+        return;
+    }
+    if (wasShown)
+        rows.Update(subject, ObserverCmd::UpdateChatInfo, row);
+    else
+        subject->NotifyObject(ObserverCmd::AddChatInfo, row);
+}
+
+} // namespace
 
 UIWSMonitorChatTableModel::UIWSMonitorChatTableModel() = default;
 
@@ -39,11 +82,25 @@
 
 void UIWSMonitorChatTableModel::InitFilterSetting()
 {
+    const QList<MMonitorChatData*> shownBefore = PassingRows(m_rows);
     m_rows.LoadFilter(DbUiService::GetInstance()->PersonalConfigService()->GetMonitorChatFilterSetting());
+    ForgetHiddenItem(m_currentItem, m_rows);
+    // LoadFilter tells nobody. The tables are filled again only when the loaded filter lets other
+    // rows through than the one before it.
+    const QList<MMonitorChatData*> shownNow = PassingRows(m_rows);
+    if (shownNow == shownBefore)
+        return;
+    NotifyObject(ObserverCmd::ClearTable, nullptr);
+    for (MMonitorChatData* row : shownNow)
+        NotifyObject(ObserverCmd::AddChatInfo, row);
 }
 
 void UIWSMonitorChatTableModel::ApplyFilter(const QString& searchText, const CommInfo& filter)
 {
+    // m_rows takes the new filter and notifies in one call, so the current row is asked directly
+    // beforehand; an observer of the clearing then cannot fetch a row that is being hidden.
+    if (m_currentItem && !m_currentItem->IsMatch(searchText, filter))
+        m_currentItem.clear();
     m_rows.ApplyFilter(this, ObserverCmd::AddChatInfo, searchText, filter);
 }
 
@@ -82,6 +139,7 @@
     // Nothing here deletes the row; from Add on it is reached and removed through m_rows.
     auto* row = new MMonitorChatData();
     row->FillFromChatInfo(info);
+    // A row that the filter hides is held all the same, so a later update can bring it into view.
     m_rows.Add(this, ObserverCmd::AddChatInfo, key, row);
 }
 
@@ -106,9 +164,12 @@
         m_rows.Remove(this, visitor->UserId());
         return;
     }
+    // The refill can change whether the row passes the filter, so that is asked before it as well.
+    const bool wasShown = m_rows.Passes(row);
     // The chat's message counts and holder as the service has them now.
     row->FillFromChatInfo(info);
-    m_rows.Update(this, ObserverCmd::UpdateChatInfo, row);
+    ForgetHiddenItem(m_currentItem, m_rows);
+    NotifyRefilled(this, m_rows, row, visitor->UserId(), wasShown);
 }
 
 void UIWSMonitorChatTableModel::R_DelChat(QString, QString vid)
@@ -118,8 +179,8 @@
 
 MMonitorChatData* UIWSMonitorChatTableModel::GetCurrentItem() const
 {
-    // The QPointer turns null when the row is destroyed, so callers must expect null even after a
-    // click.
+    // The QPointer turns null when the row is destroyed, and it is cleared when the filter hides
+    // the row, so callers must expect null even after a click.
     return m_currentItem.data();
 }
 
